A file dialog can offer several types of file, but the suffix given to a name typed without one is always the request's default_ext. With PNG as the default, a user who picks the bitmap type and types "scan" still gets scan.png. That suffix should belong to the type currently shown, both when the dialog opens and after the user picks another type. default_ext should still apply where the shown type includes it or spells out no definite suffix, and a request without default_ext should behave as before. The result of qt_filters must not change.

make_dialog prepares both the save and the open dialog. It selects the entry that filter_index names and then, if default_ext is not empty, passes default_ext to setDefaultSuffix once. Qt appends that suffix to a name typed without one. Nothing later connects the suffix to the list of types, so a new choice in that list leaves the suffix alone.

Take a save request with the filter "Pictures|*.png;*.jpg|Bitmap|*.bmp", filter_index 1 and default_ext "png". The dialog offers "Pictures (*.png *.jpg)" and "Bitmap (*.bmp)". If the user picks the second entry and types scan, the default suffix is still png, so the path comes back as scan.png. Code that derives the format from the path would then probably write the wrong one, and the user has no hint of it before the dialog closes.

The same mismatch can exist before the user touches anything. With filter_index 2 and the same default_ext, the dialog opens on Bitmap while the suffix is png. I want one rule for both moments: the suffix is computed from the entry shown, first for the initial entry and then for every entry picked. This changes the result for a request whose default_ext does not fit its initial type, and the task asks for that.

The information needed is already in the filter string, but qt_filters discards it. It joins each description with its pattern into one display string, and when the description already has a bracket the pattern is dropped altogether. Recovering suffixes from the display text would mean trusting whatever a caller put in the brackets. I prefer to read the pattern half of each pair, which is the part meant to be matched.

So the pairing loop moves into a helper, file_types, which returns both the display text and the suffixes for each pair. qt_filters then collects only the display texts. It keeps the existing rules: semicolons become spaces, a description with a bracket stays as it is, an unpaired last part is dropped, and an empty list becomes "All Files (*)". For every filter string its result is therefore the same as today, which matters because it is a public static function.

Not every pattern yields a suffix. "*.png" clearly gives png, and "*.tar.gz" gives tar.gz. "*.*" gives nothing, because its part after the point is a wildcard, and a pattern such as "*" does not begin with "*." at all. I also reject a question mark or an opening square bracket in the suffix, since those are wildcard syntax and must never end up in a file name. Each piece is trimmed first, so a space after a semicolon does no harm.

When a type has several suffixes, default_ext should win if it is among them. For "JPEG|*.jpeg;*.jpg" with default_ext "jpg", taking the first suffix blindly would turn photo into photo.jpeg, although the request explicitly prefers jpg. The comparison ignores case, and the caller's own spelling is returned. Only when the type has suffixes and default_ext is not one of them does the first suffix take over.

When a type spells out no suffix, default_ext stays in force. That covers "All Files (*.*)|*.*", and also the fallback entry for a filter without a complete pair. In the JPEG example extended by that all-files entry, picking it and typing photo gives photo.jpg both today and under the new rule. An empty suffix there would be a different policy, and callers have so far been able to rely on their default.

A request with an empty default_ext currently sets no suffix at all. I keep that as an opt-out: the suffix logic, including the signal connection, runs only when default_ext is given. Deriving a suffix from the filter anyway would change names for callers that have never asked for one.

An alternative is to correct the path in save_file after exec returns, using the selected filter at that point. That is too late. The request has overwrite_prompt, and Qt asks its overwrite question while the dialog is still open. If scan.png became scan.bmp afterwards, an existing scan.bmp would be replaced without a question, or the user would be asked about the wrong file. Updating the dialog's default suffix on QFileDialog::filterSelected puts the right suffix in place before the user accepts.

The slot compares the signal's text with the display texts produced by file_types, which are the same strings given to the dialog. If a text matches no entry, the previous suffix stays, which is safer than a guess. The connection uses the dialog itself as its context object, so it ends with the dialog, and the lambda holds its own copies of the types and of default_ext. A native platform dialog should report its picks through the same signal while it is open, but that still has to be checked on each platform the program supports.

The initial index needs some care. When filter_index is 0 or past the list, no entry is selected explicitly and Qt shows the first one. The suffix calculation needs a valid index in that case too, so idx becomes 0 there. The lookup is always in range, because file_types returns at least one entry and qt_filters builds its list from the same entries in the same order.

open_file gains the same behaviour, because make_dialog sets the default suffix for both modes today. With the Pictures and Bitmap filter, typing scan in an open dialog showing Bitmap should look for scan.bmp rather than scan.png. Treating only the save mode would leave two rules in one function for no benefit. The interface stays as it is, so folder_dialogs still forwards its requests and scripted_dialogs still records them as before.

Tests should first pin qt_filters for a plain description, a bracketed one, an unpaired tail and an empty string, because its loop moves. A test of the dialog itself can run save_file with a timer that finds the open QFileDialog, emits filterSelected with "Bitmap (*.bmp)" and reads defaultSuffix, expecting bmp. Emitting "Pictures (*.png *.jpg)" should bring back png. Further cases worth having are an initial filter_index of 2, an all-files entry, a default_ext that is second in its pattern, and an empty default_ext, where the suffix must stay empty.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs and opens documents with the desktop. Each call first moves
  * itself to the GUI thread and waits there for the answer. Before a dialog is built,
  * use_qt_language sets Qt's own texts to the language that language_ reports. The file dialogs
- * share make_dialog, which turns a file_request and its "|"-separated filter into Qt settings.
+ * share make_dialog, which turns a file_request and its "|"-separated filter into Qt settings and
+ * keeps the suffix given to a name typed without one in step with the type of file shown.
  */
 #include "platform/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -19,6 +21,62 @@
 #include "platform/qt_translations.h"
 
 namespace pellucor {
+
+namespace {
+// One entry in a file dialog's list of types: the text Qt shows, and the suffixes, without the
+// point, that its pattern spells out.
+struct file_type {
+    QString name_filter;
+    QStringList suffixes;
+};
+
+// "*.png;*.bmp" spells out png and bmp. A part with a wildcard after "*.", such as "*.*", or one
+// that does not start with "*." gives no suffix.
+QStringList pattern_suffixes(const QString& pattern)
+{
+    QStringList out;
+    const QStringList parts = pattern.split(';');
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        const QString suffix = p.startsWith("*.") ? p.mid(2) : QString();
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild)
+            out << suffix;
+    }
+    return out;
+}
+
+// Parts pair up as description then pattern: "Pictures|*.png;*.bmp" gives "Pictures (*.png
+// *.bmp)". A description that already has a bracket is kept as it is, and a last unpaired part
+// is dropped.
+QList<file_type> file_types(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<file_type> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i];
+        QString pattern = parts[i + 1];
+        const QStringList suffixes = pattern_suffixes(pattern);
+        pattern.replace(';', ' ');
+        if (!desc.contains('('))
+            desc += " (" + pattern + ")";
+        out << file_type{desc, suffixes};
+    }
+    // With no complete pair the dialog still needs one filter.
+    if (out.isEmpty())
+        out << file_type{"All Files (*)", {}};
+    return out;
+}
+
+// The suffix for a name typed without one while this type is shown: default_ext where the type
+// includes it or spells out no suffix, else the type's first.
+QString suffix_for(const file_type& type, const QString& default_ext)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(default_ext, Qt::CaseInsensitive))
+        return default_ext;
+    return type.suffixes.first();
+}
+} // namespace
 
 msg_answer qt_dialogs::message(const std::string& text, msg_buttons buttons)
 {
@@ -77,22 +135,10 @@
 
 QStringList qt_dialogs::qt_filters(const std::string& filter)
 {
-    // Parts pair up as description then pattern: "Pictures|*.png;*.bmp" gives "Pictures (*.png
-    // *.bmp)". A description that already has a bracket is kept as it is, and a last unpaired part
-    // is dropped.
-    QStringList parts = QString::fromStdString(filter).split('|');
+    const QList<file_type> types = file_types(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(';', ' ');
-        if (!desc.contains('('))
-            desc += " (" + pattern + ")";
-        out << desc;
-    }
-    // With no complete pair the dialog still needs one filter.
-    if (out.isEmpty())
-        out << "All Files (*)";
+    for (const file_type& type : types)
+        out << type.name_filter;
     return out;
 }
 
@@ -104,12 +150,29 @@
     d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters = qt_dialogs::qt_filters(r.filter);
     d->setNameFilters(filters);
-    // filter_index counts from 1; 0 or an index past the list leaves Qt's default selection.
+    // filter_index counts from 1; 0 or an index past the list leaves Qt's default selection, the
+    // first entry.
     int idx = r.filter_index - 1;
     if (idx >= 0 && idx < filters.size())
         d->selectNameFilter(filters[idx]);
-    if (!r.default_ext.empty())
-        d->setDefaultSuffix(QString::fromStdString(r.default_ext));
+    else
+        idx = 0;
+    // Without default_ext no suffix is added. Otherwise it is that of the type shown, now and
+    // after each pick, so it is in place before Qt asks about overwriting.
+    if (!r.default_ext.empty()) {
+        const QString default_ext = QString::fromStdString(r.default_ext);
+        const QList<file_type> types = file_types(r.filter);
+        d->setDefaultSuffix(suffix_for(types[idx], default_ext));
+        QObject::connect(d, &QFileDialog::filterSelected, d,
+                         [d, types, default_ext](const QString& name_filter) {
+                             for (const file_type& type : types) {
+                                 if (type.name_filter == name_filter) {
+                                     d->setDefaultSuffix(suffix_for(type, default_ext));
+                                     break;
+                                 }
+                             }
+                         });
+    }
     if (!r.overwrite_prompt)
         d->setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.initial_folder.empty())
@@ -127,7 +190,8 @@
     (void)use_qt_language(language_ ? language_() : 0);
     std::unique_ptr<QFileDialog> d(make_dialog(parent_, request, true));
     // Cancelling, or accepting with nothing selected, gives nullopt; the unique_ptr deletes the
-    // dialog either way.
+    // dialog either way. make_dialog has seen to the suffix, so the path is not altered here: Qt's
+    // overwrite question was about this very name.
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
         return std::nullopt;
     return chosen(d->selectedFiles().first().toStdString());
@@ -138,6 +202,7 @@
     if (!in_gui_thread())
         return on_gui_thread([&] { return open_file(request); });
     (void)use_qt_language(language_ ? language_() : 0);
+    // As in save_file, a name typed without a suffix gets that of the type shown.
     std::unique_ptr<QFileDialog> d(make_dialog(parent_, request, false));
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
         return std::nullopt;
